The double-precision peers in the benchmark do not do equal work. The Random123 and Boost loops build each double from one 32-bit word, so their values sit on a grid of 2^-32, while the standard library spends two words to fill the mantissa. That makes the double timings hard to compare.

Please add a build option, TARN_BENCH_WIDE_DOUBLES, in the manner of TARN_BENCH_BOOST. When it is 1, random123_doubles and boost_doubles should use 64 random bits per value, from the same generators as now. Random123 then uses twice as many counter blocks per call. With the option unset, all results must stay as they are.

random123_doubles hands each single 32-bit word to r123::u01<double>, and random123 takes four values out of every Philox block. The result type is double, but only 32 random bits reach it, so neighbouring values are 2^-32 apart. boost_doubles has the same property for a different reason: boost::random::uniform_real_distribution makes one engine call per attempt, and boost_engine is a mt19937 that yields 32 bits per call.

The standard peer behaves differently. It pairs std::mt19937 with std::uniform_real_distribution, and the standard asks that distribution for 53 random bits per double, which takes two calls of a 32-bit engine. So in the double rows of the benchmark one peer pays for two words while the other two pay for one. Both are legitimate ways to use these libraries, because each is the plain loop that a user would write, so I do not want to replace the current behaviour. I want a second mode in which the amount of randomness per double matches.

A build macro fits better than a new function. A new function would need a declaration in peers.hpp and a new row in the benchmark, whereas the Boost peers are already controlled by a macro tested with #if. I give TARN_BENCH_WIDE_DOUBLES a default of 0, so a build that does not mention it takes the same word-per-double path as today. The macro is read only while these loops are compiled, so passing it as a compiler definition is enough.

For Random123 I considered a separate loop for wide doubles, but it would repeat the key, the counter layout and the block call, and the two copies could drift apart. Instead random123 gets a template parameter, PerValue, for the number of words that one value consumes, with a default of 1. The number of values per block becomes 4 / PerValue. Both the step of i and the divisor in the block index use that number, so the counter still advances by one per block. The converter now receives a pointer to the first word of its value, which means that the lambdas for words and floats change their parameter, but they still read exactly one word.

Take counter = 1 and n = 4, and suppose block 1 begins with the words 0xC0000000 and 0x40000000. Today the first two doubles are 0.75 + 2^-33 and 0.25 + 2^-33, and all four values come from block 1. With the option on, the two words join to 0x40000000C0000000, so the first double is about 0.25 + 0.75 * 2^-32. The second double comes from the other two words of block 1, and the third and fourth come from block 2.

This example also shows the side effect that matters to a caller: n doubles take n / 2 blocks instead of n / 4. The benchmark passes a fixed counter of 1 to random123_doubles, so nothing there depends on the old ratio. Code that advanced the counter by n / 4 between calls would reuse blocks in the wide mode, and for that reason I put the ratio in a comment beside the call. The requirement that n is a multiple of four is unchanged, and it also suits the wide loop, since such an n is a multiple of two as well.

For Boost the obvious shortcut is boost::random::mt19937_64. I decide against it, because it is a different generator with its own state, and boost_doubles would then no longer share boost_engine with the word and float loops. The header also describes this peer as boost::random::mt19937. A small adaptor, word_pairs, keeps the engine: it holds a reference to it, reports a 64-bit result_type with the full range from min to max, and returns two joined words per call. The distribution then scales by 2^64 instead of 2^32, and engine_reals needs no change, because it is already generic over the engine.

Two details of the adaptor need care. The two engine calls have to be separate statements, because the evaluation order of two calls in one argument list is unspecified, and the halves could otherwise swap between compilers. The top of the range matters too: the largest 64-bit word rounds up to 2^64 as a double, which would give exactly 1.0. Boost's distribution rejects a result that is not below its upper bound and draws again, so the half-open interval holds. Random123's own conversion includes 1, so there the rounding is harmless.

The helper join and the adaptor are compiled only when the option is on. Otherwise join would be an unused function in an anonymous namespace, and a default build could warn about it.

A test should pin down the default first: with the macro unset, random123_doubles for counter = 1 and n = 8 must equal r123::u01<double> applied to the output of random123_words for the same arguments. With the macro set to 1, four doubles must equal the conversion of the four joined pairs from those eight words, low word first. For Boost, a reference mt19937 wrapped the same way should give the same doubles. It still has to be checked whether the benchmark's row labels ought to mention the wide mode.

@@ -12,25 +12,33 @@
 #include <boost/random/uniform_real_distribution.hpp>
 #endif
 
+// Set to 1 to give every double 64 random bits. Otherwise random123_doubles and boost_doubles
+// spend one 32-bit word on a double, while std_doubles spends two in either case.
+#ifndef TARN_BENCH_WIDE_DOUBLES
+#define TARN_BENCH_WIDE_DOUBLES 0
+#endif
+
 namespace peers {
 
 namespace {
 
-// n is a multiple of four.
-template <class Value, class Convert>
+// n is a multiple of four. Each value takes PerValue words of a block, one or two, and convert gets
+// a pointer to the first of them.
+template <std::size_t PerValue = 1, class Value, class Convert>
 void random123(std::uint64_t counter, std::size_t n, Value* out, const Convert& convert) {
   const r123::Philox4x32 philox;
   // The key is {0, 0}, unlike the {1, 0} of the other Philox peers.
   const r123::Philox4x32::key_type key = {{0, 0}};
-  for (std::size_t i = 0; i < n; i += 4) {
-    // The block index is offset by counter. For example, counter = 1 and i = 8 give c = 3, and its
-    // high half fills the second word.
-    const std::uint64_t c = counter + i / 4;
+  constexpr std::size_t per_block = 4 / PerValue;
+  for (std::size_t i = 0; i < n; i += per_block) {
+    // The block index is offset by counter. For example, counter = 1 and i = 8 give c = 3 with one
+    // word per value and c = 5 with two. The high half of c fills the second word.
+    const std::uint64_t c = counter + i / per_block;
     const r123::Philox4x32::ctr_type block = {
         {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), 0, 0}};
     const r123::Philox4x32::ctr_type words = philox(block, key);
-    for (std::size_t j = 0; j < 4; ++j)
-      out[i + j] = convert(words[j]);
+    for (std::size_t j = 0; j < per_block; ++j)
+      out[i + j] = convert(&words[j * PerValue]);
   }
 }
 
@@ -49,6 +57,28 @@
     out[i] = distribution(engine);
 }
 
+#if TARN_BENCH_WIDE_DOUBLES
+std::uint64_t join(std::uint32_t low, std::uint32_t high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A 64-bit engine that takes two words of a 32-bit one per call, the low half first. The 32-bit
+// engine is held by reference, so it advances for its other users too.
+template <class Engine>
+struct word_pairs {
+  using result_type = std::uint64_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+  result_type operator()() {
+    // Separate statements, as the order of two calls within one argument list is unspecified.
+    const std::uint32_t low = engine();
+    const std::uint32_t high = engine();
+    return join(low, high);
+  }
+  Engine& engine;
+};
+#endif
+
 // Shared by std_words, std_floats and std_doubles, so their calls interleave one sequence.
 std::mt19937 std_engine;
 
@@ -56,13 +86,20 @@
 
 void random123_words(std::uint64_t counter, std::size_t n, std::uint32_t* out) {
   // Words pass through unchanged.
-  random123(counter, n, out, [](std::uint32_t word) { return word; });
+  random123(counter, n, out, [](const std::uint32_t* word) { return *word; });
 }
 void random123_floats(std::uint64_t counter, std::size_t n, float* out) {
-  random123(counter, n, out, [](std::uint32_t word) { return r123::u01<float>(word); });
+  random123(counter, n, out, [](const std::uint32_t* word) { return r123::u01<float>(*word); });
 }
 void random123_doubles(std::uint64_t counter, std::size_t n, double* out) {
-  random123(counter, n, out, [](std::uint32_t word) { return r123::u01<double>(word); });
+#if TARN_BENCH_WIDE_DOUBLES
+  // Two words per double, so n doubles take n / 2 blocks instead of n / 4.
+  random123<2>(counter, n, out, [](const std::uint32_t* word) {
+    return r123::u01<double>(join(word[0], word[1]));
+  });
+#else
+  random123(counter, n, out, [](const std::uint32_t* word) { return r123::u01<double>(*word); });
+#endif
 }
 
 void std_words(std::size_t n, std::uint32_t* out) {
@@ -87,7 +124,12 @@
   engine_reals(boost_engine, boost::random::uniform_real_distribution<float>(), n, out);
 }
 void boost_doubles(std::size_t n, double* out) {
-  engine_reals(boost_engine, boost::random::uniform_real_distribution<double>(), n, out);
+#if TARN_BENCH_WIDE_DOUBLES
+  word_pairs<boost::random::mt19937> engine{boost_engine};
+#else
+  boost::random::mt19937& engine = boost_engine;
+#endif
+  engine_reals(engine, boost::random::uniform_real_distribution<double>(), n, out);
 }
 #endif
 
